The invoice table declarations are hard to check by eye. ID, whole-number, flag, date and text columns are written as positional values, so `0, true`, `0, false, 0` or nothing at all is what tells a required ID from a number that falls back to 0 or a reference that stays null. A slip there would turn an unset reference into ID 0. Make these column lists state what each column holds and whether it is required, as the amount columns already do. SATISTIPI may stay written out because of its own default. The declared tables must stay exactly the same: names, order, types, sizes, required columns and defaults.

The column lists mix two styles. An amount is written as `Amount("KDV", true)`, which gives the kind of column, its name and whether it is required. Most other columns are raw positional initialisers of `TColumnDef`, such as `C{QStringLiteral("BIRIMID"), T::Integer, 0, true}`. To read one of those, I have to remember that the third value is `Size`, the fourth is `NotNull` and the fifth is `Default`.

The integers are where this matters most, because three different meanings share the type `T::Integer`. BELGEID ends in `0, true` and is a required ID. KALEMNO ends in `0, false, 0` and is a number that becomes 0 when a save leaves it out. PLASIYERID stops after the type and is an optional ID that stays null. The only thing separating the last two is a tail of zeros and a boolean, and in `LineColumns` they stand on neighbouring lines.

A mistake there is easy to make and has real consequences. If someone copies the KALEMNO line to add an optional reference, the new column gets a default of 0. The schema header says that both databases refuse a value that names no row, so a save that leaves the reference out would probably fail instead of storing null. If the column has no declared reference, the 0 would simply be stored as though it were an ID. Nothing in the positional form warns about either case.

The remedy is to give each kind of column its own small builder, in the way `Amount` already works. `Id` builds an integer without a default and takes an optional `ANotNull`. `Number` builds an integer that defaults to 0, and `Flag` does the same for a boolean. `Moment` builds a date with a time, `Text` takes a size, and `Memo` builds the memo columns. The rule that an ID never gets a default then sits in one function, and a caller of `Id` has no parameter through which to pass one.

I considered separate builders for required and optional IDs, which would remove the boolean from the call. I prefer the trailing `true`, because the `Amount` calls in the same lists already use it for a required column. With one convention, `true` at the end of a call means the same thing for an amount, an ID, a date and a text. `Number` and `Flag` take no such argument, since the columns of those two kinds in these lists are all optional with a default of 0.

Another option is to keep the initialisers and add a comment beside each unusual one. That would explain the zeros but would not prevent a wrong copy, and the lists would become longer. Changing `TColumnDef` itself, for instance with chained setters, would reach into a header that the rest of the program uses, which is far more than this problem needs. Local builders keep the whole matter inside the invoice declarations.

The declared schema has to come out identical, because the program compares it with databases that already exist and creates what is missing. For PLASIYERID the present initialiser gives type `Integer`, `Size` 0, `NotNull` false and a null `Default`. `Id("PLASIYERID")` passes the same name and type, a size of 0 and `ANotNull` false, and leaves `Default` untouched, so the resulting `TColumnDef` is equal field by field.

KALEMNO is the counterpart. Today it has `Size` 0, `NotNull` false and a `Default` holding the integer 0, and `Number("KALEMNO")` produces exactly those values. The same comparison holds for SERINO: `C{QStringLiteral("SERINO"), T::Text, 50, true}` and `Text("SERINO", 50, true)` both give a required text of 50 characters without a default. For a flag such as ISVADELI, the default remains the integer 0 and is not turned into a boolean `false`, so the variant keeps its present type as well.

Names change from `QStringLiteral` to `QLatin1String` built from a `const char *`. The column names are plain ASCII, so the resulting `QString` values are the same. `LineColumns` and `ExpenseColumns` already receive the item and parent column names as `const char *` and convert them this way, so those parameters can go straight into `Id`. The cost is a small allocation per name while the tables are being declared, which is negligible.

SATISTIPI does not fit any of the builders, because it is a text of one character with the default "T". I could give `Text` a default parameter, but one column would be its only user, and the call would again end in a row of positional values. I leave that column written out, with a short comment that says why. DOVIZKURU is in a similar position and keeps its direct `DecimalColumn` call with a default of 1.

Column order needs care, because the parameters of a save follow the declaration order. `RecordParams` in the schema header builds them in exactly that order. I therefore keep every column where it is, even where a shorter spelling lets several columns share a line, as in the address, serial number and request link tables. The index lists are a separate matter: they already name their columns and state uniqueness, so they can stay as they are.

One default deserves a second look, namely FATTYPE in `TalepDonusum`. It is part of the unique index together with BELGEID and TALEPID, so it must keep its default of 0 and must not become an optional ID that stays null. `Number("FATTYPE")` is the right builder for it. With `Id("FATTYPE")`, rows that leave the column out would hold null there, and they could probably repeat despite the unique index.

A test should pin down the declared result, not the builders, which are local to this source. After `DeclareFaturaTables()` it can fetch the tables through `TSchema::Company().Table(...)` and check name, type, size, `NotNull` and `Default` column by column. The useful cases are the ones that are easy to confuse: PLASIYERID with a null default, KALEMNO with 0, BELGETARIHI required, VADETARIHI not required, and SATISTIPI with "T". Comparing the output of `CreateTableDdl` for both providers with the text it gives today would cover the remaining columns and their order.

Callers notice nothing. `DeclareFaturaTables()` keeps its signature, and `FaturaProcedures.cpp` calls it without arguments, as it does now. An existing database gets no new column, type or default from this. What improves is the next change to these lists: whoever adds a column has to choose between an ID and a number by name, and a reviewer can see that choice without counting commas.

@@ -15,6 +15,37 @@
     // A number the save always sends is required; the rest default to 0.
     return DecimalColumn(QLatin1String(AName), 21, 6, ANotNull,
                          ANotNull ? QVariant() : QVariant(0));
+}
+
+// Builds a column that holds the ID of a row. It never gets a default, because a 0 would count as an
+// ID: one that a save leaves out stays null, or is refused where ANotNull is true.
+TColumnDef Id(const char *AName, bool ANotNull = false) {
+    return C{QLatin1String(AName), T::Integer, 0, ANotNull};
+}
+
+// Builds a whole number that is not an ID. A save may leave it out, and it then becomes 0.
+TColumnDef Number(const char *AName) {
+    return C{QLatin1String(AName), T::Integer, 0, false, 0};
+}
+
+// Builds a yes/no column. A save may leave it out, and it then becomes 0, which means no.
+TColumnDef Flag(const char *AName) {
+    return C{QLatin1String(AName), T::Boolean, 0, false, 0};
+}
+
+// Builds a column for a date with its time, without a default.
+TColumnDef Moment(const char *AName, bool ANotNull = false) {
+    return C{QLatin1String(AName), T::DateTime, 0, ANotNull};
+}
+
+// Builds a text column of at most ASize characters, without a default.
+TColumnDef Text(const char *AName, int ASize, bool ANotNull = false) {
+    return C{QLatin1String(AName), T::Text, ASize, ANotNull};
+}
+
+// Builds a column for a long text, which declares no size and may always be left out.
+TColumnDef Memo(const char *AName) {
+    return C{QLatin1String(AName), T::Memo};
 }
 
 // Records that AColumn of ATable holds the ID of a row in ATarget. With ACascade true the row goes
@@ -34,17 +65,17 @@
     // These 35 columns are common to both line tables, so a change here alters stock lines and
     // model lines alike. PLASIYERID and DEPOID have no default because they are references: an
     // unset one stays null, where a 0 would count as an ID.
-    std::vector<TColumnDef> columns{C{QStringLiteral("BELGEID"), T::Integer, 0, true},
-                                    C{QLatin1String(AItemColumn), T::Integer, 0, true},
+    std::vector<TColumnDef> columns{Id("BELGEID", true),
+                                    Id(AItemColumn, true),
                                     Amount("MIKTAR", true),
-                                    C{QStringLiteral("BIRIMID"), T::Integer, 0, true},
+                                    Id("BIRIMID", true),
                                     Amount("BIRIMCARPAN", true),
                                     Amount("BIRIMFIYATI", true),
                                     Amount("KDV", true),
-                                    C{QStringLiteral("VADE"), T::Integer, 0, false, 0},
-                                    C{QStringLiteral("KALEMNO"), T::Integer, 0, false, 0},
-                                    C{QStringLiteral("PLASIYERID"), T::Integer},
-                                    C{QStringLiteral("DOVIZID"), T::Integer, 0, true},
+                                    Number("VADE"),
+                                    Number("KALEMNO"),
+                                    Id("PLASIYERID"),
+                                    Id("DOVIZID", true),
                                     Amount("DOVIZKURU", true),
                                     Amount("DOVIZTUTARI", true),
                                     Amount("KDVTUTARI", true),
@@ -54,8 +85,8 @@
                                     Amount("TOPLAMTUTAR", true),
                                     Amount("MALIYETFIYATI"),
                                     Amount("SATINALMAFIYATI"),
-                                    C{QStringLiteral("ACIKLAMA"), T::Text, 255},
-                                    C{QStringLiteral("DEPOID"), T::Integer},
+                                    Text("ACIKLAMA", 255),
+                                    Id("DEPOID"),
                                     Amount("ISKONTO1"),
                                     Amount("ISKONTO2"),
                                     Amount("ISKONTO3"),
@@ -70,8 +101,8 @@
                                     Amount("ALTISKONTOTUTAR"),
                                     Amount("MASRAFTUTAR")};
     if (AWithTail) {
-        columns.push_back(C{QStringLiteral("SONKULLANMATARIHI"), T::DateTime});
-        columns.push_back(C{QStringLiteral("KUNYENO"), T::Text, 50});
+        columns.push_back(Moment("SONKULLANMATARIHI"));
+        columns.push_back(Text("KUNYENO", 50));
         columns.push_back(Amount("AGIRLIK"));
         columns.push_back(Amount("SEVKMIKTARI"));
         columns.push_back(Amount("KESAFETORANI"));
@@ -83,16 +114,16 @@
 std::vector<TColumnDef> ExpenseColumns(const char *AParentColumn) {
     // KDVTUTAR is the one amount here that may be left out, and it then becomes 0. ISKDVDAHIL also
     // falls back to 0, which marks the price as being without VAT.
-    return {C{QLatin1String(AParentColumn), T::Integer, 0, true},
-            C{QStringLiteral("MASRAFTIPID"), T::Integer, 0, true},
-            C{QStringLiteral("ISKDVDAHIL"), T::Boolean, 0, false, 0},
+    return {Id(AParentColumn, true),
+            Id("MASRAFTIPID", true),
+            Flag("ISKDVDAHIL"),
             Amount("KDV", true),
             Amount("MIKTAR", true),
             Amount("FIYAT", true),
             Amount("ARATOPLAM", true),
             Amount("KDVTUTAR"),
             Amount("TOPLAMTUTAR", true),
-            C{QStringLiteral("ACIKLAMA"), T::Text, 255}};
+            Text("ACIKLAMA", 255)};
 }
 } // namespace
 
@@ -109,22 +140,23 @@
     // not unique, so they do not stop two invoices of one type from having the same BELGEKODU.
     schema.AddTable(
         {Main,
-         {C{QStringLiteral("BELGEKODU"), T::Text, 50},
-          C{QStringLiteral("CARIID"), T::Integer, 0, true},
-          C{QStringLiteral("CARIADRESID"), T::Integer},
-          C{QStringLiteral("CARIYETKILIID"), T::Integer},
-          C{QStringLiteral("BELGETARIHI"), T::DateTime, 0, true},
-          C{QStringLiteral("VADETARIHI"), T::DateTime},
-          C{QStringLiteral("HAREKETTIPID"), T::Integer, 0, true},
-          C{QStringLiteral("DEPOID"), T::Integer, 0, true},
-          C{QStringLiteral("DOVIZID"), T::Integer},
-          C{QStringLiteral("FIYATTIPID"), T::Integer},
-          C{QStringLiteral("MASRAFMERKEZIID"), T::Integer},
-          C{QStringLiteral("PLASIYERID"), T::Integer},
-          C{QStringLiteral("ISKDVDAHIL"), T::Boolean, 0, false, 0},
-          C{QStringLiteral("ISVADELI"), T::Boolean, 0, false, 0},
+         {Text("BELGEKODU", 50),
+          Id("CARIID", true),
+          Id("CARIADRESID"),
+          Id("CARIYETKILIID"),
+          Moment("BELGETARIHI", true),
+          Moment("VADETARIHI"),
+          Id("HAREKETTIPID", true),
+          Id("DEPOID", true),
+          Id("DOVIZID"),
+          Id("FIYATTIPID"),
+          Id("MASRAFMERKEZIID"),
+          Id("PLASIYERID"),
+          Flag("ISKDVDAHIL"),
+          Flag("ISVADELI"),
+          // Written out for the sake of its default, which Text does not take.
           C{QStringLiteral("SATISTIPI"), T::Text, 1, false, QStringLiteral("T")},
-          C{QStringLiteral("ACIKLAMA"), T::Memo},
+          Memo("ACIKLAMA"),
           Amount("ISKONTO1"),
           Amount("ISKONTO2"),
           Amount("ISKONTO3"),
@@ -139,20 +171,17 @@
           Amount("YUVARLAMATUTARI"),
           Amount("ARATOPLAM"),
           Amount("TOPLAMTUTAR"),
-          C{QStringLiteral("TOPLAMTUTARYAZI"), T::Text, 255},
-          C{QStringLiteral("ARACPLAKANO"), T::Text, 20}},
+          Text("TOPLAMTUTARYAZI", 255),
+          Text("ARACPLAKANO", 20)},
          {TIndexDef{{QStringLiteral("HAREKETTIPID"), QStringLiteral("BELGEKODU")}, false},
           TIndexDef{{QStringLiteral("CARIID"), QStringLiteral("HAREKETTIPID")}, false},
           TIndexDef{{QStringLiteral("HAREKETTIPID"), QStringLiteral("BELGETARIHI")}, false}}});
     // The address as it stood on the invoice, kept when the account's changes.
     schema.AddTable(
         {Adres,
-         {C{QStringLiteral("BELGEID"), T::Integer, 0, true},
-          C{QStringLiteral("CARIADI"), T::Text, 100}, C{QStringLiteral("ADRES"), T::Text, 255},
-          C{QStringLiteral("IL"), T::Text, 20}, C{QStringLiteral("ILCE"), T::Text, 20},
-          C{QStringLiteral("POSTAKODU"), T::Text, 6}, C{QStringLiteral("TELEFON"), T::Text, 30},
-          C{QStringLiteral("FAX"), T::Text, 30}, C{QStringLiteral("VERGIDAIRESI"), T::Text, 20},
-          C{QStringLiteral("VERGINO"), T::Text, 20}, C{QStringLiteral("ACIKLAMA"), T::Memo}},
+         {Id("BELGEID", true), Text("CARIADI", 100), Text("ADRES", 255), Text("IL", 20),
+          Text("ILCE", 20), Text("POSTAKODU", 6), Text("TELEFON", 30), Text("FAX", 30),
+          Text("VERGIDAIRESI", 20), Text("VERGINO", 20), Memo("ACIKLAMA")},
          {TIndexDef{{QStringLiteral("BELGEID")}, false}}});
     // The KUNYENO index needs the tail columns, so AWithTail must stay true here. The STOKID index
     // serves the reads that start from a stock, such as its cost detail and its last purchase
@@ -168,9 +197,7 @@
     // stock.
     schema.AddTable(
         {Serino,
-         {C{QStringLiteral("DETAYID"), T::Integer, 0, true},
-          C{QStringLiteral("STOKID"), T::Integer}, C{QStringLiteral("SERINO"), T::Text, 50, true},
-          C{QStringLiteral("ACIKLAMA"), T::Text, 100}},
+         {Id("DETAYID", true), Id("STOKID"), Text("SERINO", 50, true), Text("ACIKLAMA", 100)},
          {TIndexDef{{QStringLiteral("DETAYID")}, false},
           TIndexDef{{QStringLiteral("SERINO")}, false}}});
     schema.AddTable(
@@ -178,13 +205,13 @@
     // The stock line has a KUNYENO of its own, also 50 characters long. No reference ties the two,
     // so they match by value alone and their lengths should change together.
     schema.AddTable({Kunye,
-                     {C{QStringLiteral("DETAYID"), T::Integer, 0, true},
-                      C{QStringLiteral("KUNYENO"), T::Text, 50, true},
-                      C{QStringLiteral("URETICIADI"), T::Text, 100},
-                      C{QStringLiteral("URETIMYERI"), T::Text, 100},
-                      C{QStringLiteral("URETIMSEKLI"), T::Text, 50},
-                      C{QStringLiteral("URUNCINSI"), T::Text, 100},
-                      C{QStringLiteral("URETIMTARIHI"), T::DateTime}},
+                     {Id("DETAYID", true),
+                      Text("KUNYENO", 50, true),
+                      Text("URETICIADI", 100),
+                      Text("URETIMYERI", 100),
+                      Text("URETIMSEKLI", 50),
+                      Text("URUNCINSI", 100),
+                      Moment("URETIMTARIHI")},
                      {TIndexDef{{QStringLiteral("DETAYID")}, false},
                       TIndexDef{{QStringLiteral("KUNYENO")}, false}}});
     schema.AddTable(
@@ -198,17 +225,14 @@
     // DETAYID here is the ID of a model line, not of a stock line as in Serino, DetayMasraf and
     // Kunye; the same number can exist in both line tables.
     schema.AddTable({ModelStok,
-                     {C{QStringLiteral("DETAYID"), T::Integer, 0, true},
-                      C{QStringLiteral("STOKID"), T::Integer, 0, true}, Amount("MIKTAR", true)},
+                     {Id("DETAYID", true), Id("STOKID", true), Amount("MIKTAR", true)},
                      {TIndexDef{{QStringLiteral("DETAYID")}, false},
                       TIndexDef{{QStringLiteral("STOKID")}, false}}});
     // With the unique index, a second row of invoice 10, request 7, FATTYPE 0 is refused, while
     // FATTYPE 1 for the same pair is accepted. The default of 0 matters: unique indexes normally
     // treat nulls as different from each other, so rows with a null FATTYPE could repeat.
     schema.AddTable({TalepDonusum,
-                     {C{QStringLiteral("BELGEID"), T::Integer, 0, true},
-                      C{QStringLiteral("TALEPID"), T::Integer, 0, true},
-                      C{QStringLiteral("FATTYPE"), T::Integer, 0, false, 0}},
+                     {Id("BELGEID", true), Id("TALEPID", true), Number("FATTYPE")},
                      // One link per invoice, request and kind, however often
                      // the invoice is saved again.
                      {TIndexDef{{QStringLiteral("BELGEID"), QStringLiteral("TALEPID"),
